Linked scroll wrappers are meant to act as one long track, but only a held drag can cross from one to the next. If the player flings the map and lets go, the camera is braked and pulled back at the margin, however fast it still moves.

A released camera that is still moving outward, more than one unit past a margin with a link, should go on to the neighbour and keep its speed there. A new touch after such a crossing should respond at full strength. Dragging across, and the pull back at an end without a link, should stay as they are.

Update() treats the two margins as mirror images, and each has one branch for a held pointer and one for a released pointer. The hand-over to bottomLink or topLink sits inside the `touching` branch. The released branch multiplies velocity by 0.7 per sixtieth of a second and lerps dist back to the margin. It never looks at the links, so a coasting camera meets a linked end exactly as it meets a dead end.

That contradicts the idea that linked wrappers form one long track. The seam between two tracks stays hidden while the finger is down and shows up as soon as the player flings. The missing piece is a decision for the released case, plus a way to give the neighbour the speed that HandOver() sets to zero.

I keep the existing threshold: more than 1 unit past the margin. The released camera has to satisfy one more condition, which is that its velocity points outward. At the start that means a negative velocity, and at the end a positive one. Without this condition, a camera that is released at rest deep in the margin would jump to the neighbour, although today it glides back. For a held pointer I ask for no direction, because the present code asks for none.

I considered handing over as soon as a coasting camera passes the margin, or dropping the brake where a link exists. Either would let slower flings cross, but it would also change what happens when a player pulls slightly into the margin and lets go, which today is a soft return. Keeping both the brake and the depth of 1 means that a weak fling still comes back and a strong one gets through. It also gives drag and coast the same crossing point.

The test for crossing goes into a small file-local function, Crosses(), which takes the distance past the margin, the outward speed and whether the pointer is held. Both margins call it with their signs turned so that positive means outward. At the end, over is negative past the margin, so I pass -over, and -over > 1 is the same condition as the present over < -1. Because the check now serves both pointer states, it moves in front of the `touching` branch, and the resistance to the drag stays inside that branch. A drag that crosses returns before delta is used, so skipping the scaling of delta in that frame changes nothing.

HandOver() is a declared member, and changing its parameters would reach beyond this file. It should also keep setting link.velocity to 0 for a drag. So Update() calls it as before and then, if the pointer is up, calls a second file-local function, KeepCoasting(), which writes the link's public fields. The order matters, because the zero from HandOver() has to be written first. The value passed on is the velocity before this frame's margin brake, since the method returns before that brake runs. The neighbour should not inherit a slowdown that belongs to the end of the old track.

KeepCoasting() also sets scrollDelay to 0. The damping in step 2 multiplies delta by 0.1 while scrollDelay is positive, which makes sense when the same drag continues on the new track. After a fling there is no such drag. If the player puts a finger down to catch or push the map, a tenth of the normal response would feel broken, so the new touch should count in full.

The third field is wasTouching. The link may have been left in the middle of an earlier drag, because the crossing returns early from Update(), and then the flag can still be true from that time. Setting it to false makes the next touch count as a fresh one, so a jump of the pointer to the new finger position is not read as movement. For a crossing by drag I leave the flag alone, as today.

Take a released camera at dist 1.9 with velocity -0.5, a frame of 1/60 second, and a bottomLink whose spline has length 20. Under the present lines the brake turns the velocity into -0.35 and the lerp moves dist by a twelfth of the 1.1 gap, to about 1.99, and the neighbour is not involved. Under the new lines over is 1.1 and the outward speed is 0.5, so the link becomes active at dist 17 with velocity -0.5 and scrollDelay 0, while this wrapper's own dist is parked at 3.

Now take a camera at rest at dist 18.4 on a spline of length 20, with a topLink and the pointer up. It is 1.4 past the margin at 17, but its velocity is 0, so Crosses() returns false. The lerp takes dist to about 18.28, the same value as today. A drag at dist 2.25 is also unchanged: over is 0.75, no link takes over, and the drag still counts 0.55.

A wrapper without a link on that side skips the check and falls through to the same brake and lerp. On a spline shorter than twice the margin, both margin blocks can apply in one frame. There the direction condition helps, because a coasting camera can leave only by the side it is moving toward. The brain's camera needs no extra work, since the crossing still goes through HandOver(), which probably moves the brain on just as it does for a drag.

A test should fling toward each linked end with the pointer up, and check that the neighbour is active, has the same velocity and has no input damping left. It should also check that a camera released at rest past the same point stays on its track, that an unlinked end still pulls back, and that a crossing by drag still starts the link at velocity 0. The comments that tie the crossing and the damping to any hand-over need new wording as well, because the two ways of crossing now differ.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer movement into a velocity, adds that to a distance along the spline and places the
  * object there, once per frame. Linked wrappers act as one long track: HandOver() passes the
- * pointer and the brain's camera to a neighbour and switches this object off. The static functions
+ * pointer and the brain's camera to a neighbour and switches this object off. A drag can cross to
+ * a neighbour, and so can a released camera, which takes its speed along. The static functions
  * start from one given wrapper and work on those its links reach. ResumeLookingAt() can move the
  * camera to any of their splines without a drag.
  */
@@ -22,6 +23,30 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// How far past a margin the camera has to be before the link there takes over.
+constexpr float kHandOverDepth = 1;
+
+// Whether a camera `past` units beyond a margin goes on to the link there. `outward` is its
+// velocity, positive when it moves away from the margin toward the near end of the spline. A drag
+// crosses by depth alone; a released camera must still be moving outward, so one let go at rest is
+// pulled back instead.
+bool Crosses(float past, float outward, bool touching) {
+    return past > kHandOverDepth && (touching || outward > 0);
+}
+
+// Call after HandOver() when no pointer is held: the link coasts on at `velocity`.
+void KeepCoasting(LevelSelectScrollWrapper& link, float velocity) {
+    link.velocity = velocity;
+    // The damping is meant for a drag that goes on across the hand-over. Here the next touch is a
+    // new one: it counts in full, and its first frame is left out like that of any other touch.
+    link.scrollDelay = 0;
+    link.wasTouching = false;
+}
+
+}  // namespace
 
 engine::VirtualCamera* LevelSelectScrollWrapper::cam() const { return GetComponentInChildren<engine::VirtualCamera>(true); }
 
@@ -88,6 +113,8 @@
 
 void LevelSelectScrollWrapper::HandOver(LevelSelectScrollWrapper& link, float linkDist, const Vector3& p) {
     link.dist = linkDist;
+    // A drag builds up the link's velocity anew. For a released camera Update() calls
+    // KeepCoasting() afterwards, which replaces this 0 and lifts the damping set below.
     link.velocity = 0;
     // Gives the link the current pointer, so its first delta does not span the movement made while
     // it was inactive.
@@ -117,25 +144,28 @@
     // Inverted, a downward drag gives a positive delta.y and moves toward the end of the spline.
     if (invert) delta = delta * -1.f;
 
-    // 2. Damped input just after a hand-over.
+    // 2. Damped input just after a hand-over by a drag.
     if (scrollDelay > 0) delta = delta * 0.1f;
     scrollDelay -= dt;
 
     // 3. Start margin.
     const float length = spline->length();
     if (dist < kMargin) {
+        const float over = kMargin - dist;
+        // Below dist 2 the bottom link takes over, from a drag or from a camera that is still
+        // coasting toward the start.
+        if (bottomLink && Crosses(over, -velocity, touching)) {
+            // The link before this one is entered near its end, so the movement carries on in the
+            // same direction.
+            HandOver(*bottomLink, bottomLink->cameraSpline ? bottomLink->cameraSpline->length() - kMargin : kMargin, p);
+            if (!touching) KeepCoasting(*bottomLink, velocity);
+            dist = kMargin;
+            return;
+        }
         if (touching) {
-            const float over = kMargin - dist;
             // Resistance grows with the overshoot: at dist 2.25, over is 0.75, halfway to 1.5, so
-            // the drag counts 0.55. Below dist 2 the bottom link takes over.
+            // the drag counts 0.55.
             delta = delta * Mathf::Lerp(1, 0.1f, Mathf::Abs(over) / 1.5f);
-            if (over > 1 && bottomLink) {
-                // The link before this one is entered near its end, so the movement carries on in
-                // the same direction.
-                HandOver(*bottomLink, bottomLink->cameraSpline ? bottomLink->cameraSpline->length() - kMargin : kMargin, p);
-                dist = kMargin;
-                return;
-            }
         } else {
             // The factor is 0.7 per sixtieth of a second whatever the frame rate: a frame of 1/30
             // second gives 0.49.
@@ -146,16 +176,17 @@
 
     // 4. End margin.
     if (dist > length - kMargin) {
+        // Negative past the margin, the mirror of the start: the top link takes over once dist is
+        // more than 1 beyond it, from a drag or from a camera still coasting toward the end.
+        const float over = (length - kMargin) - dist;
+        if (topLink && Crosses(-over, velocity, touching)) {
+            HandOver(*topLink, kMargin, p);
+            if (!touching) KeepCoasting(*topLink, velocity);
+            dist = length - kMargin;
+            return;
+        }
         if (touching) {
-            // Negative past the margin, the mirror of the start: the top link takes over once dist
-            // is more than 1 beyond it.
-            const float over = (length - kMargin) - dist;
             delta = delta * Mathf::Lerp(1, 0.1f, Mathf::Abs(over) / 1.5f);
-            if (over < -1 && topLink) {
-                HandOver(*topLink, kMargin, p);
-                dist = length - kMargin;
-                return;
-            }
         } else {
             velocity *= std::pow(0.7f, dt * 60);
             dist = Mathf::Lerp(dist, length - kMargin, dt * 5);
